The pointer tool reads its action list while it carries it out. A misspelled action halfway through is reported only after the earlier ones have happened, so a `down` can leave the button pressed. A misspelled number or button state is not reported at all: `sleep 1s` waits one millisecond and `button 272 dwon` releases the button.

Please have the tool refuse a list with a malformed action before carrying out any of it, both when it drives its own pointer and when it serves one. The message should say what is wrong. Well-formed lists must behave as they do today.

`perform` does two jobs in one loop. It interprets the words in `arguments`, and it sends the matching request to the compositor as soon as it has interpreted one action. Each pass ends with a frame and a roundtrip, so by the time the loop reaches the third action, the first two have already taken effect in the compositor. Any complaint about a later word therefore comes too late to prevent the earlier actions.

Take `1280x720 down mvoe 10 20 up`. Today the first pass presses the left button and waits for the roundtrip. The second pass falls through to the last branch and returns "unknown action mvoe". The `up` is never reached, so the button stays down on that pointer. For a pointer made for this one list, that matters little. The serving pointer, however, lives as long as the compositor runs, so the next list sent to it starts with a pressed button. A typo in one test can then surface as a puzzling failure in another.

The second weakness is that numbers go through `std::atoi`, which cannot report an error. It returns 0 for a word without leading digits and ignores whatever follows the digits. With `move 100 2OO`, where the zeros are typed as letters, y becomes 2 and the pointer goes to the top of the layout. With `sleep 1s` the wait is one millisecond. The button branch is equally lenient: `down` is true only for the exact word "down", so `button 272 dwon` sends a release.

A missing coordinate is worse, because the next action is consumed in its place. In `1280x720 move 10 down up`, the bounds check passes, since two more words do follow `move`. The y coordinate is then `atoi("down")`, which is 0. The pointer moves to 10, 0, the press disappears and only the release is sent. No failure comes back, although the click the author wanted never happens.

The cause of all this is that interpretation and execution are interleaved, so I want to separate them. One step reads the complete list into typed values or returns the reason it cannot. A second step takes only those values and talks to the compositor. With that split, `perform` no longer sees words at all, and the only failure left for it to report is that the compositor has gone.

I considered keeping the single loop and releasing any held button when an unknown action turns up. That would treat only one symptom: moves and complete clicks before the typo would still have happened, and the misread numbers would still pass silently. It would also need a record of which buttons are down, and a list that deliberately ends with `down`, so that a later list can send `up`, would have to be told apart from a failed one. Checking first avoids all of that.

For the checked form I use a `std::variant` of three small structs, `Move`, `Press` and `Sleep`, held in a `Script` together with the layout size. `down` and `up` become a `Press` with `leftButton`, so they share a representation with `button`. Each kind carries only its own values, which I prefer to one struct whose fields mean different things depending on a tag. `Script` is filled through a reference while the function returns a string that is empty on success, because `perform` already reports success and failure that way.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the word is accepted only if the conversion succeeds and stops exactly at its end. That rejects an empty word, trailing letters, a minus sign and a value too large for the type. It is also stricter than `atoi` about a leading plus sign, leading blanks and fractions such as `100.5`. The file's opening comment already describes X and Y as layout pixels, so whole numbers are the natural reading, and I will state it there explicitly. Existing tests probably pass plain integers, but any that compute coordinates as fractions still have to be checked.

I leave the reading of `WIDTHxHEIGHT` alone. It keeps the same `sscanf` format, the same refusal of a zero width or height and the same usage text. I also do not reject coordinates beyond the layout size, because today they go to the compositor as given and that is a separate question. The unknown-action message keeps its wording too, except that `move`, `button` or `sleep` without enough words now gets a message of its own. Previously such an action at the end of the list was called unknown, which is misleading.

When words are missing, the reader treats each absent word as an empty string. An empty string is neither a number nor `down` or `up`, so the same test covers both missing and misspelled words without separate length checks. For `move 10` at the end of a list, the message quotes '10' and ''. For `move 10 down up` it quotes '10' and 'down', which points directly at the forgotten coordinate. For `move 100 2OO` it quotes '100' and '2OO'.

The check belongs in two places. `main` should run it before it looks at `KESTROVA_POINTER_SOCKET` and before it opens a display, so that a bad list is refused without contacting anything. One visible consequence is that a bad list with no compositor running now gets the message about the list rather than the one about the display. `answer` has to check as well, because it receives bare words over a socket and must build the `Script` from them anyway. Only if that succeeds does it call `perform`, and otherwise the failure text goes back as the reply.

Since `main` then already holds the arguments as a vector, `forward` can take that vector instead of `argc` and `argv`. What it sends is unchanged: each argument followed by a zero byte, in the same order. The words that go to the serving pointer are therefore exactly the ones that were checked.

For well-formed lists the sequence of requests has to stay the same. Each action is still followed by one frame and one roundtrip, including after a sleep, and the timestamps are still taken by `now()` at the moment of sending rather than while reading. That last point matters when a list contains sleeps, because times taken during the check would make a press and a release around a pause look almost simultaneous to clients.

A test should pin down that a list such as `down mvoe 10 20 up` fails and that a client sees no press from it, both with a pointer of the tool's own and through the serving one. It should also cover `move 10 down up`, `button 272 dwon`, `sleep 1s` and a trailing `move 10`, each of which must fail with its own message. Finally, a plain `move 100 200 down sleep 50 up` should still succeed and give one press and one release at that position.

@@ -2,7 +2,8 @@
 // compositor through its virtual-pointer protocol, for end-to-end tests on a headless
 // compositor, which has no pointer of its own. WIDTHxHEIGHT is the whole output layout; each
 // ACTION is "move X Y" (layout pixels), "down", "up" or "button N down|up" (N as in
-// linux/input-event-codes.h, 272 the left button), "sleep MS".
+// linux/input-event-codes.h, 272 the left button), "sleep MS". X, Y, N and MS are whole decimal
+// numbers. A list with a malformed action is refused before any of its actions is carried out.
 //
 // kestrova_wl_pointer serve SOCKET keeps one virtual pointer for as long as the compositor
 // runs and carries out the actions sent to SOCKET. Where KESTROVA_POINTER_SOCKET names such a
@@ -23,13 +24,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,6 +69,34 @@
     std::fprintf(stderr, "kestrova_wl_pointer: %s\n", message.c_str());
     return 1;
 }
+
+// The actions of a list once they are read; "down" and "up" are presses of the left button.
+struct Move
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+struct Press
+{
+    std::uint32_t button = leftButton;
+    bool down = false;
+};
+
+struct Sleep
+{
+    std::chrono::milliseconds time {};
+};
+
+using Action = std::variant<Move, Press, Sleep>;
+
+// A whole WIDTHxHEIGHT ACTION... list, read and checked.
+struct Script
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<Action> actions;
+};
 
 struct Pointer
 {
@@ -99,37 +131,81 @@
     wl_display_disconnect(pointer.display);
 }
 
-// Carries out WIDTHxHEIGHT ACTION... on the pointer; empty when all went well, otherwise why
+// The number that the whole word spells in decimal digits; nothing where it spells none, or one
+// that is too large.
+std::optional<std::uint32_t> readNumber(std::string_view word)
+{
+    std::uint32_t value = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the action that starts at arguments[at] into the script and moves at past it; empty when
+// it is well formed, otherwise what is wrong with it.
+std::string readAction(const std::vector<std::string> &arguments, std::size_t &at, Script &script)
+{
+    const std::string &name = arguments[at++];
+    // A word that is missing reads as an empty one, which no action takes.
+    const auto next = [&] { return at < arguments.size() ? arguments[at++] : std::string(); };
+    if (name == "move") {
+        const std::string first = next();
+        const std::string second = next();
+        const auto x = readNumber(first);
+        const auto y = readNumber(second);
+        if (!x || !y)
+            return "move takes X Y in whole pixels, not '" + first + "' '" + second + "'";
+        script.actions.push_back(Move { *x, *y });
+    } else if (name == "down" || name == "up") {
+        script.actions.push_back(Press { leftButton, name == "down" });
+    } else if (name == "button") {
+        const std::string code = next();
+        const std::string state = next();
+        const auto button = readNumber(code);
+        if (!button || (state != "down" && state != "up"))
+            return "button takes N down|up, not '" + code + "' '" + state + "'";
+        script.actions.push_back(Press { *button, state == "down" });
+    } else if (name == "sleep") {
+        const std::string time = next();
+        const auto milliseconds = readNumber(time);
+        if (!milliseconds)
+            return "sleep takes whole milliseconds, not '" + time + "'";
+        script.actions.push_back(Sleep { std::chrono::milliseconds(*milliseconds) });
+    } else {
+        return "unknown action " + name;
+    }
+    return {};
+}
+
+// Reads WIDTHxHEIGHT ACTION... to its end; empty when all of it is well formed, otherwise why
 // not.
-std::string perform(const Pointer &pointer, const std::vector<std::string> &arguments)
-{
-    unsigned width = 0;
-    unsigned height = 0;
-    if (arguments.size() < 2 || std::sscanf(arguments[0].c_str(), "%ux%u", &width, &height) != 2
-        || width == 0 || height == 0)
+std::string parse(const std::vector<std::string> &arguments, Script &script)
+{
+    if (arguments.size() < 2
+        || std::sscanf(arguments[0].c_str(), "%ux%u", &script.width, &script.height) != 2
+        || script.width == 0 || script.height == 0)
         return "usage: kestrova_wl_pointer WIDTHxHEIGHT move X Y | down | up | ...";
-    const auto number = [&](std::size_t i) { return std::atoi(arguments[i].c_str()); };
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view action(arguments[i]);
-        if (action == "move" && i + 2 < arguments.size()) {
-            const unsigned x = unsigned(number(i + 1));
-            const unsigned y = unsigned(number(i + 2));
-            i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer.device, now(), x, y, width, height);
-        } else if (action == "down" || action == "up") {
-            zwlr_virtual_pointer_v1_button(pointer.device, now(), leftButton,
-                action == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                 : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (action == "button" && i + 2 < arguments.size()) {
-            const std::uint32_t button = std::uint32_t(number(i + 1));
-            const bool down = arguments[i + 2] == "down";
-            i += 2;
-            zwlr_virtual_pointer_v1_button(pointer.device, now(), button,
-                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (action == "sleep" && i + 1 < arguments.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(++i)));
-        } else {
-            return "unknown action " + arguments[i];
+    for (std::size_t at = 1; at < arguments.size();) {
+        if (const std::string failure = readAction(arguments, at, script); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+// Carries out the script on the pointer; empty when all went well, otherwise why not.
+std::string perform(const Pointer &pointer, const Script &script)
+{
+    for (const Action &action : script.actions) {
+        if (const auto *move = std::get_if<Move>(&action)) {
+            zwlr_virtual_pointer_v1_motion_absolute(
+                pointer.device, now(), move->x, move->y, script.width, script.height);
+        } else if (const auto *press = std::get_if<Press>(&action)) {
+            zwlr_virtual_pointer_v1_button(pointer.device, now(), press->button,
+                press->down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (const auto *rest = std::get_if<Sleep>(&action)) {
+            std::this_thread::sleep_for(rest->time);
         }
         zwlr_virtual_pointer_v1_frame(pointer.device);
         if (wl_display_roundtrip(pointer.display) < 0)
@@ -180,7 +256,10 @@
     std::size_t start = 0;
     for (std::size_t end; (end = request.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.emplace_back(request, start, end - start);
-    const std::string failure = perform(pointer, arguments);
+    Script script;
+    std::string failure = parse(arguments, script);
+    if (failure.empty())
+        failure = perform(pointer, script);
     writeAll(client, failure.empty() ? std::string(okAnswer) : failure);
     ::close(client);
 }
@@ -220,7 +299,7 @@
     return 0;
 }
 
-int forward(const char *path, int argc, char *argv[])
+int forward(const char *path, const std::vector<std::string> &arguments)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = socketAddress(path);
@@ -228,8 +307,8 @@
         || ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return fail(std::string("cannot reach the pointer at ") + path);
     std::string request;
-    for (int i = 1; i < argc; ++i)
-        request.append(argv[i]).push_back('\0');
+    for (const std::string &argument : arguments)
+        request.append(argument).push_back('\0');
     if (!writeAll(server, request) || ::shutdown(server, SHUT_WR) != 0)
         return fail("cannot send the actions");
     const std::string reply = readAll(server);
@@ -245,12 +324,16 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "serve")
         return serve(argv[2]);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Script script;
+    if (const std::string failure = parse(arguments, script); !failure.empty())
+        return fail(failure);
     if (const char *path = std::getenv("KESTROVA_POINTER_SOCKET"); path && *path)
-        return forward(path, argc, argv);
+        return forward(path, arguments);
     Pointer pointer;
     if (const std::string failure = open(pointer); !failure.empty())
         return fail(failure);
-    const std::string failure = perform(pointer, std::vector<std::string>(argv + 1, argv + argc));
+    const std::string failure = perform(pointer, script);
     closePointer(pointer);
     return failure.empty() ? 0 : fail(failure);
 }
